The check that closed dates agree with the offered slots stops at the booking period's own week. Closed dates listed just before or after the period are never compared with their slots. Cover exceptional closures that reach past either end, including a day reopened there.

The loop over `day` builds each `date` from Monday 2024-05-06. It checks that `getRoutineSlotsByDate` returns nothing exactly when `closed` contains that date, and that the result equals the matching entry of `weekSlots`. Those dates all belong to one week. However, `SitterClosingDays::compute` also lists days that an exceptional row closes up to `marginDays` before and after the period. If such a date were listed as closed while the helper still offered a slot on it, this loop would not notice.

I add two rows of data, one for each end of the period. In the first, a closed range from 2024-05-10 to 2024-05-15 is followed by a row that opens 2024-05-14. The last row covering a day wins, so the expected dates are the 10th, 11th, 12th, 13th and 15th. In the second, the range runs from 2024-05-03 to 2024-05-06 and the later row opens Saturday 2024-05-04. That leaves the 3rd, 5th and 6th, plus the regular weekend of the 11th and 12th. The reopened days matter because listing the whole closed range without the overlay would wrongly include them.

The week loop cannot simply run over more days, because `weekSlots` holds one week and its index is the weekday. A day around the period is also listed only when an exceptional row closes it, so an ordinary Sunday there has no slot and is rightly absent from `closed`. The "exactly when" comparison would therefore be wrong outside the period. Instead, a second loop walks `closed` itself and requires each of its dates to offer nothing. With the first new row, 2024-05-13 and 2024-05-15 are not queried by the present loop; the second loop queries both and expects an empty array.

I do not assert that 2024-05-14 or 2024-05-04 offers its exceptional slot, since whether the helper answers for open days outside its limits still has to be checked. Their absence from the expected list is what these rows pin down, as the test probably compares the computed closing days with that column first.

@@ -281,6 +281,18 @@
                {"servextrasched_first_day": "2024-05-08", "servextrasched_last_day": "2024-05-08",
                 "servextrasched_timespans": [["10:00", "11:00", "Exceptionnel"]]}])"
         << QStringList({"2024-05-06", "2024-05-07", "2024-05-09", "2024-05-10", "2024-05-11", "2024-05-12"});
+    QTest::newRow("a closed range past the end, the later opens a day there")
+        << week
+        << R"([{"servextrasched_first_day": "2024-05-10", "servextrasched_last_day": "2024-05-15", "servextrasched_timespans": []},
+               {"servextrasched_first_day": "2024-05-14", "servextrasched_last_day": "2024-05-14",
+                "servextrasched_timespans": [["10:00", "11:00", "Exceptionnel"]]}])"
+        << QStringList({"2024-05-10", "2024-05-11", "2024-05-12", "2024-05-13", "2024-05-15"});
+    QTest::newRow("a closed range before the start, the later opens a day there")
+        << week
+        << R"([{"servextrasched_first_day": "2024-05-03", "servextrasched_last_day": "2024-05-06", "servextrasched_timespans": []},
+               {"servextrasched_first_day": "2024-05-04", "servextrasched_last_day": "2024-05-04",
+                "servextrasched_timespans": [["10:00", "11:00", "Exceptionnel"]]}])"
+        << QStringList({"2024-05-03", "2024-05-05", "2024-05-06", "2024-05-11", "2024-05-12"});
     QTest::newRow("a row without first day is skipped")
         << week << R"([{"servextrasched_last_day": "2024-05-08", "servextrasched_timespans": []}])"
         << QStringList({"2024-05-11", "2024-05-12"});
@@ -320,6 +332,10 @@
         QVERIFY2(offered.isEmpty() == closed.contains(date), qPrintable(date));
         QVERIFY2(offered == weekSlots[day], qPrintable(date));
     }
+    // The closed dates listed around the period offer no slot either. The reverse does not hold
+    // there: a day that only the weekly rows close is not listed outside the period.
+    for (const QString &date : qAsConst(closed))
+        QVERIFY2(helper->getRoutineSlotsByDate(date).isEmpty(), qPrintable(date));
 }
 
 // A day that offers no slot is closed, whatever rows there are: with no weekly row at all, 12 days of
